With zip64 set, an archive of more than 65535 entries gets a wrong entry count in its ZIP64 end record: 70000 entries are recorded as 4464. A central directory of 4 GiB or more has its size cut in the same way. The ZIP64 end record exists to hold such numbers, so a test cannot trust the archive it builds. We want the true count and size there unless the test sets its own. Archives without zip64 must keep their present bytes. The end-record code should also become easier to follow, with number widths handled consistently.

The fault sits in the ZIP64 part of build. The entry count is written there as entryCount.value_or(entries.size()), inside a put64 call. That looks like a 64-bit value going into a 64-bit field, and the comment above it promises that the ZIP64 record writes the full numbers. It does not, because entryCount is declared as std::optional<uint16_t>, and value_or returns the optional's own value type whatever the type of its argument.

So entries.size() is converted to uint16_t inside value_or, and put64 then widens a number that has already lost its upper bits. The same happens to the directory size: directorySize is a std::optional<uint32_t>, so directorySize.value_or(trueSize) drops everything above 32 bits. The conversion is explicit inside the library, so the compiler probably gives no warning about it. The directory offset is not affected, since directoryOffset holds a uint64_t.

Take an archive with zip64 set and 70000 entries, with no override. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. Under the present lines, both count fields of the ZIP64 end record start with the bytes 70 11 00 00, so the record claims 4464 entries. The end record after it holds 0xFFFF for both counts, which tells a reader to take the number from the ZIP64 record. Nothing in the two end records gives the real count.

With the new lines, the same archive has 70 11 01 00 followed by four zero bytes in both ZIP64 count fields, which is 70000. The end record still holds 0xFFFF twice. For the size, a directory of 4294967396 bytes, which is 100 more than 4 GiB, is recorded today as 100 and is then recorded in full. That case is far less practical in memory, but it has the same cause and deserves the same cure.

The smallest repair would replace value_or by a conditional expression in the three affected put64 calls. I don't want to stop there, because the mistake comes from how the code is laid out. The count and the size are each computed twice, once narrowed in advance for the end record and once supposedly at full width for the ZIP64 record. Two versions of one number invite exactly this kind of difference between what the comment says and what the code does.

I therefore compute each number once, as a uint64_t, and collect the count, size and offset in a small struct, DirectoryClaim. Both end records take their numbers from it. The count becomes entryCount ? *entryCount : entries.size(), where the conditional has the wider of the two types and loses nothing. The size follows the same pattern. The offset can keep value_or, as its optional is already 64 bits wide. A comment there explains why value_or is avoided for the other two, so that nobody tidies it back.

Narrowing then moves to the point where a field is written. The choice between a marker of all ones and the low bits of a value is spelled out today for each size and offset field and for both counts. I put it into put16OrMarker and put32OrMarker, which take the 64-bit value and the zip64 flag. The two size fields in putSharedFields and the local header offset in the central directory use the same helper, so the rule is stated once for each width.

The end records get functions of their own, putZip64End and putEndRecord. The first writes the ZIP64 end record and its locator, and the second writes the end record and the archive comment. Both take the ZipBuilder for the disk numbers. I keep recordOffset computed in build just before putZip64End runs, because it must be the position of the record's first byte, and offsetOf is a lambda that belongs to build. Bytes placed after the comment remain the business of build.

I also let zip64Extra use put64 instead of its own pair of put32 calls. This needs put64 defined earlier, so it moves to the top of the namespace. The bytes are the same, low half first, and the length field still counts 8 bytes for each value. With that, every 64-bit number in these archives goes through one function, which fits the aim of settling each width in one place.

One alternative is to widen the optional fields to uint64_t in the struct's declaration, which would make value_or harmless. That changes what a test can put into the records, and the declaration belongs to a header that other tests compile against. The narrow types also make sense there, because they describe what the end record itself can claim. The fault is in how the default is obtained, and it can be cured where the default is obtained.

Another alternative is to throw when a number does not fit and zip64 is off. I decide against it. The builder exists so that tests can produce odd and contradictory archives, and a count that wraps in the 16-bit field is one of them. Without zip64, 70000 entries give 4464 in the end record today, and put16OrMarker writes 4464 as well, since it casts to uint16_t just as the old expression does. Sizes and offsets beyond 32 bits are likewise cut to their low bits as before.

Overrides need the same care. If a test sets entryCount to 5 on an archive of three entries, the ZIP64 record says 5 today, and claim.count is 5 under the new lines, so both ZIP64 count fields still say 5. An override of 0 also works, because the condition tests whether the optional holds a value and not whether that value is nonzero. The same holds for directorySize.

At the boundary, 65535 entries fit into 16 bits, so the ZIP64 record already holds the right count there, and 65536 is the first wrong one, written today as 0. A ZIP64 archive with fewer entries and a directory below 4 GiB therefore keeps its bytes. An existing test that builds a larger ZIP64 archive would now see the true count. A reader that handles ZIP64 properly should accept that, but whether any test expects the wrapped value still has to be checked.

A test for this should build a ZIP64 archive with 65536 or more entries and read both count fields from the ZIP64 end record directly, comparing them with the number of entries. Going only through the reader might hide the fault if the reader is lenient about counts. A second check should pin the wrapped count in the end record when zip64 is off, and a third should pin an entryCount override appearing in the ZIP64 record. Empty entries keep such an archive small enough to build in memory.

@@ -4,6 +4,8 @@
  * prefix, each local header with its data, the central directory, then for zip64 a ZIP64 end
  * record and locator, and last the end record, the comment and any trailing bytes. Optional fields
  * let a test put its own offsets, sizes and counts into the records in place of the computed ones.
+ * Computed numbers stay 64 bits wide until a field is written, so the ZIP64 records hold them in
+ * full where the 16-bit and 32-bit fields cannot.
  */
 #include "zip_builder.h"
 
@@ -12,6 +14,11 @@
 #include <stdexcept>
 
 namespace extractor::test {
+
+static void put64(std::vector<uint8_t>& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value));
+  put32(out, static_cast<uint32_t>(value >> 32));
+}
 
 uint32_t crcOf(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -61,19 +68,21 @@
 std::vector<uint8_t> zip64Extra(std::initializer_list<uint64_t> values) {
   std::vector<uint8_t> field;
   put16(field, 0x0001);
-  // Each value takes 8 bytes, written as two put32 halves with the low half first, so two values
-  // give a size of 16.
+  // Each value takes 8 bytes, so two values give a size of 16.
   put16(field, static_cast<uint16_t>(8 * values.size()));
-  for (uint64_t v : values) {
-    put32(field, static_cast<uint32_t>(v));
-    put32(field, static_cast<uint32_t>(v >> 32));
-  }
+  for (uint64_t v : values) put64(field, v);
   return field;
 }
 
-static void put64(std::vector<uint8_t>& out, uint64_t value) {
-  put32(out, static_cast<uint32_t>(value));
-  put32(out, static_cast<uint32_t>(value >> 32));
+// A 16-bit field whose value moves to a ZIP64 record with zip64. It then reads 0xFFFF, which sends
+// the reader there; otherwise it gets the low 16 bits, so 70000 is written as 4464.
+static void put16OrMarker(std::vector<uint8_t>& out, uint64_t value, bool zip64) {
+  put16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(value));
+}
+
+// The same for a 32-bit field, with 0xFFFFFFFF as the marker.
+static void put32OrMarker(std::vector<uint8_t>& out, uint64_t value, bool zip64) {
+  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(value));
 }
 
 // The fields local and central headers have in common, in their order.
@@ -84,14 +93,62 @@
   put16(out, e.dosDate);
   put32(out, e.crc);
   // With zip64 both sizes read 0xFFFFFFFF and the real ones go into the ZIP64 extra field.
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.compressedSize));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.uncompressedSize));
+  put32OrMarker(out, e.compressedSize, zip64);
+  put32OrMarker(out, e.uncompressedSize, zip64);
   put16(out, static_cast<uint16_t>(e.name.size()));
 }
 
 static std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+namespace {
+
+// What the end records say about the central directory, at full width. Each record narrows a value
+// only as it writes the field.
+struct DirectoryClaim {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+}  // namespace
+
+// The ZIP64 end record, which starts at recordOffset, and the locator that points back to it.
+static void putZip64End(std::vector<uint8_t>& out, const ZipBuilder& b, const DirectoryClaim& claim,
+                        uint64_t recordOffset) {
+  put32(out, 0x06064b50);
+  // 44 is the length of the record after this field, as no extensible data follows.
+  put64(out, 44);
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, b.thisDisk);
+  put32(out, b.directoryDisk);
+  // The entries on this disk, then the entries in total.
+  put64(out, claim.count);
+  put64(out, claim.count);
+  put64(out, claim.size);
+  put64(out, claim.offset);
+  put32(out, 0x07064b50);
+  put32(out, b.directoryDisk);
+  put64(out, recordOffset);
+  // The total disk count in the locator is one more than thisDisk.
+  put32(out, b.thisDisk + 1u);
+}
+
+// The end record with the archive comment.
+static void putEndRecord(std::vector<uint8_t>& out, const ZipBuilder& b,
+                         const DirectoryClaim& claim) {
+  put32(out, 0x06054b50);
+  put16(out, b.thisDisk);
+  put16(out, b.directoryDisk);
+  put16OrMarker(out, claim.count, b.zip64);
+  put16OrMarker(out, claim.count, b.zip64);
+  put32OrMarker(out, claim.size, b.zip64);
+  put32OrMarker(out, claim.offset, b.zip64);
+  put16(out, static_cast<uint16_t>(b.comment.size()));
+  out.insert(out.end(), b.comment.begin(), b.comment.end());
 }
 
 std::vector<uint8_t> ZipBuilder::build() const {
@@ -134,46 +191,23 @@
     put16(out, e.disk);
     put16(out, 0);
     put32(out, e.externalAttributes);
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offsets[i]));
+    put32OrMarker(out, offsets[i], zip64);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), e.comment.begin(), e.comment.end());
   }
-  const uint64_t trueSize = out.size() - directoryStart;
-  // The 32-bit and 16-bit casts give what the end record can hold: 70000 entries become a count of
-  // 4464 there, while the ZIP64 record below writes the full numbers.
-  const uint64_t size = directorySize.value_or(static_cast<uint32_t>(trueSize));
-  const uint64_t count = entryCount.value_or(static_cast<uint16_t>(entries.size()));
-  const uint64_t offset = directoryOffset.value_or(offsetOf(directoryStart));
+  DirectoryClaim claim;
+  // No value_or for these two: it returns the optional's own type and would cut the computed
+  // number to 16 or 32 bits before the ZIP64 end record gets it.
+  claim.count = entryCount ? *entryCount : entries.size();
+  claim.size = directorySize ? *directorySize : out.size() - directoryStart;
+  claim.offset = directoryOffset.value_or(offsetOf(directoryStart));
   if (zip64) {
     // Where the ZIP64 end record starts, which the locator after it points to.
     const uint64_t recordOffset = offsetOf(out.size());
-    put32(out, 0x06064b50);
-    // 44 is the length of the record after this field, as no extensible data follows.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, thisDisk);
-    put32(out, directoryDisk);
-    put64(out, entryCount.value_or(entries.size()));
-    put64(out, entryCount.value_or(entries.size()));
-    put64(out, directorySize.value_or(trueSize));
-    put64(out, offset);
-    put32(out, 0x07064b50);
-    put32(out, directoryDisk);
-    put64(out, recordOffset);
-    // The total disk count in the locator is one more than thisDisk.
-    put32(out, thisDisk + 1u);
-  }
-  put32(out, 0x06054b50);
-  put16(out, thisDisk);
-  put16(out, directoryDisk);
-  put16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  put16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size));
-  put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
-  put16(out, static_cast<uint16_t>(comment.size()));
-  out.insert(out.end(), comment.begin(), comment.end());
+    putZip64End(out, *this, claim, recordOffset);
+  }
+  putEndRecord(out, *this, claim);
   // Bytes after the comment are not counted in the comment's length.
   out.insert(out.end(), afterEndRecord.begin(), afterEndRecord.end());
   return out;
